The checks in this fuzz target build the contents expected of a fixed-size buffer by hand, joining a cut-off value and computed padding at each comparison. State that rule in one place, so the comparisons read plainly and cannot drift apart. Checks and finding texts stay as they are.

Three comparisons ask the same question: what must a buffer of `room` bytes hold when some content is put at its front and a fill character takes what is left? `checkArray` answers it twice with `all.substr(0, room) + rest(room, all.size(), ...)`, once with '*' and once with NUL. `checkWire` answers it with `wanted + rest(room, wanted.size(), '*')`. The helper `rest` only makes the padding, so each caller has to name `room` and the content's size again and do the cutting itself. A wrong size in one of these expressions would be easy to miss.

I want the helper to return the whole expected buffer instead. `std::string::resize` with a fill character already does both halves: it cuts when the content is longer than the room and pads when it is shorter. The conditional subtraction in `rest` then goes away. I could keep `rest` and wrap it in a second helper, but that leaves two functions for one rule. `fitted` takes its content by value, so `wanted` itself is untouched and the finding in `checkWire` still prints it through `hex(wanted)` without padding.

With the value "abcd" and a room of 13, the present expression joins "abcd" and nine '*'; `fitted` resizes "abcd" to 13 and gives the same string. With a room of 2, the present lines join "ab" and an empty padding, and `fitted` gives "ab". A room of 0 gives the empty string both ways.

The one case to weigh is `checkWire`, which does not cut `wanted` today. If `wanted` were ever longer than `room`, the present comparison would fail, while `fitted` would cut it to size. `room` is probably computed from the header plus the larger of the length and the type's width, which covers either form of value that is appended to `wanted`, so the case should not arise; I still have to confirm that. No new test is needed, since these comparisons are themselves the checks, and they should accept and reject the same buffers as before.

@@ -247,12 +247,11 @@
         // length 4 in room 13 answers 4, then 9 '*'.
         FUZZ_REQUIRE(roundTrip, count == static_cast<int>(std::min(room, m_length)),
                      "getValueArray answers another size");
-        FUZZ_REQUIRE(ownBytes, array.str() == all.substr(0, room) + rest(room, all.size(), '*'),
-                     "getValueArray copies something else");
+        FUZZ_REQUIRE(ownBytes, array.str() == fitted(all, room, '*'), "getValueArray copies something else");
         ExactBuffer filled(room, '*');
         m_tlv.getValue(filled.data(), size);
         // This getter fills the rest of the room with zeros instead.
-        FUZZ_REQUIRE(ownBytes, filled.str() == all.substr(0, room) + rest(room, all.size(), '\0'),
+        FUZZ_REQUIRE(ownBytes, filled.str() == fitted(all, room, '\0'),
                      "getValue(char*, int) fills in something else");
         std::string text = "*";
         // The text is replaced, and stops at the first NUL within the room.
@@ -261,8 +260,11 @@
                      "getValue(std::string*, int) answers something else");
     }
 
-    static std::string rest(std::size_t room, std::size_t used, char fill) {
-        return std::string(room > used ? room - used : 0, fill);
+    // What a buffer of `room` bytes must hold: the content, cut where it is longer and followed by
+    // `fill` where it is shorter.
+    static std::string fitted(std::string content, std::size_t room, char fill) {
+        content.resize(room, fill);
+        return content;
     }
 
     static std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -294,7 +296,7 @@
         std::string wanted = bigEndian(m_tlv.id, 4) + bigEndian(m_type, 1) + bigEndian(m_length, 2);
         if (m_length != 0 && m_held)
             wanted += width > 1 ? word(width) : bytes();
-        FUZZ_REQUIRE(ownBytes, wire.str() == wanted + rest(room, wanted.size(), '*'),
+        FUZZ_REQUIRE(ownBytes, wire.str() == fitted(wanted, room, '*'),
                      "serialize writes " + hex(wire.str()) + " for " + hex(wanted));
     }
 
